The comparison of the shared walk against the separate walk leaves out part of what a run reports. Summary rows are compared on only four of their nine counters, and found entries are compared without their duplicate group or size on disk. The corner-case tree also sets no hidden, read-only or system attribute on anything, so the hidden counter has little to count. Compare all nine counters and both missing entry values, give the tree entries with these attributes, and compare the two walks under the hidden, read-only and system criteria too. Otherwise the walks could disagree there unnoticed.

These tests run the same search under ListingPlan::Separate and ListingPlan::Shared and compare the text that RunWith builds from each run. A difference between the walks is therefore found only if it reaches that text. For a summary row the text holds TotalSize, FilesCount, FoldersCount and HiddenCount, once for Own and once for Subtree. FolderTotals has nine counters, so SizeOnDisk, CompressedCount, ReadOnlyCount, SystemCount and WastedSpace are dropped before anything is compared.

Found entries have a similar gap. Describe takes a DirEntry, so it prints the attributes, times, sizes and names. The recorder, however, keeps FoundEntry records, which also carry DuplicateGroup and SizeOnDisk. Runs in the duplicate modes can assign groups, and a group that differs between the walks currently leaves no trace in Entries.

The tree is the other half of the problem. CornerTree gives each item a path and a content string and leaves the attributes member of TreeItem at its default of 0. HiddenCount is compared today, but on a tree where no item asks to be hidden it is most likely 0 on both sides. Printing ReadOnlyCount and SystemCount without changing the tree would add two more comparisons of that weak kind.

Take a folder where one walk arrives at TotalSize 10, SizeOnDisk 8192, FilesCount 2 and ReadOnlyCount 1, while the other arrives at the same size and file count but SizeOnDisk 4096 and ReadOnlyCount 0. With the remaining counters at 0, the present text for Own is "10/2/0/0" in both runs, so the rows are equal. In the new text one side reads "size 10 disk 8192 files 2 folders 0 hidden 0 read-only 1" and the other "size 10 disk 4096 files 2 folders 0 hidden 0 read-only 0", so the comparison fails and shows which counters differ.

I put the counters into an overload of Describe for FolderTotals and call it for both Own and Subtree. The alternative is to extend the existing format string to eighteen numbers separated by slashes, but nobody could read a failure in that form. With a label before each number the output explains itself. Nine counters of at most 20 digits plus the labels fit well within 300 characters. The folder name and depth are now joined as strings, so a long folder name no longer takes room from a fixed buffer.

The group and the size on disk are appended where RunWith builds the entry line, because Describe for a DirEntry has no access to them. I leave the existing treatment of access times alone. The walks read folders at different moments, so a folder's access time is still printed as 0, and the row text still omits it.

For the tree I reuse the running number n, which already decides which files exist and how long they are. Taking the attributes from a table of five by n % 5 spreads them independently of the n % 3 test and the n % 7 length. The file with n equal to 2, for example, holds two bytes today and has no extra attribute. It still holds two bytes afterwards but is read-only, and the file with n equal to 4 is both hidden and read-only. One folder, sub2.d, becomes hidden as well, because the separate walk lists a folder again for its summary row while the shared walk does not need to.

I do not make a folder read-only. Files are created inside these folders after the folder itself, and a read-only folder may behave differently between Windows and Wine, which has nothing to do with the walk. The random names under deep keep attributes of 0. They can coincide when letter case is ignored, and rewriting a file that is already read-only or hidden could fail. CompressedCount will probably stay 0 on this tree, since SetFileAttributesW cannot compress a file, but printing it costs nothing and completes the set.

With attributes in the tree, the attribute criteria become worth running. The new test sets FileAttrReadOnly, FileAttrSystem and FileAttrHidden in turn to each value from 0 to 3, in standard, summary and duplicate-names mode. I do not rely on what each value means, because the check is only that both walks answer alike, and that must hold whatever the filter keeps. The wildcard list "*.txt;*.h;*" makes later patterns overlap earlier ones, so names already handled meet the filter too.

A comparison of two runs can pass simply because the tree lacks what it is meant to hold. The new test therefore first asks the system whether b.TXT and e.txt2 are read-only. I limit this check to the read-only attribute because hidden and system may not be stored on every file system Wine runs on. Demanding them would turn a limit of the environment into a failure of the walk tests. Where they are missing, both walks still see the same entries and the comparisons still hold.

The existing tests on this tree run with the new attributes and the longer texts as well. They only compare one walk with the other, so they contain no fixed count or name that the attributes could invalidate. If the default criteria dropped hidden files, some runs would cover fewer entries. I expect the defaults to accept them, but that still has to be checked. TempTree documents hidden, system and read-only as attributes it can set, so its cleanup presumably copes with them.

What these tests should pin down is that the two plans report the same thing in every field a caller can rely on, not that a particular total has a particular value. For that reason I add no expected numbers for size on disk or wasted space, which depend on the cluster size of the volume holding the temporary folder. The opening comment and the comment on the tree change with this, so that they mention the totals and the attributes.

@@ -1,6 +1,7 @@
 // The walk's single listing per folder against the walk that lists every wildcard on its
 // own: which wildcards may be filtered from a listing of "*", a model of how Windows
-// matches a listing's pattern, and the two walks compared entry by entry on real trees.
+// matches a listing's pattern, and the two walks compared entry by entry and total by
+// total on real trees.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -126,7 +127,8 @@
 
 // A tree full of corners: names only their 8.3 alias matches, names without an
 // extension or with several dots, letter cases, overlapping tails, folders named like
-// files and like their parents, and a few random names.
+// files and like their parents, hidden, read-only and system files, a hidden folder, and
+// a few random names.
 std::vector<TreeItem> CornerTree() {
     const wchar_t* files[] = {L"a.txt",   L"b.TXT",      L"c.Txt",      L"e.txt2",   L"page.html", L"noext",
                               L".profile", L"a.b.c",     L"abc",        L"aaa",      L"x.c.c",     L"ab",
@@ -134,12 +136,16 @@
                               L"a b.c",   L"~tilde",     L"long_name_of_a_file.txt", L"z.h",       L"Sub1.txt"};
     const wchar_t* folders[] = {L"",          L"Sub1\\",        L"sub2.d\\",    L"S\\",           L"deep\\lvl2\\",
                                 L"deep\\lvl2\\lvl3\\", L"Sub1\\Sub1\\", L"x.d\\sub3\\", L"noext_dir\\", L"deep\\Sub9\\"};
+    const DWORD attributes[] = {0, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_SYSTEM,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY};
     std::vector<TreeItem> items;
     int n = 0;
     for (const wchar_t* folder : folders) {
-        items.push_back({std::wstring(folder).empty() ? L"" : folder, ""});
+        const DWORD folderAttributes = std::wstring(folder) == L"sub2.d\\" ? FILE_ATTRIBUTE_HIDDEN : 0;
+        items.push_back({std::wstring(folder).empty() ? L"" : folder, "", folderAttributes});
         for (const wchar_t* file : files)
-            if (++n % 3 != 0) items.push_back({std::wstring(folder) + file, std::string(n % 7, 'x')});
+            if (++n % 3 != 0)
+                items.push_back({std::wstring(folder) + file, std::string(n % 7, 'x'), attributes[n % 5]});
     }
     items.erase(items.begin());  // the root itself
     std::mt19937 rng(7);
@@ -160,6 +166,20 @@
              static_cast<unsigned long long>(withAccess ? e.LastAccessTime : 0),
              static_cast<unsigned long long>(e.LastWriteTime), e.SizeHigh, e.SizeLow, e.Reserved0, e.Reserved1);
     return std::wstring(text) + L" [" + e.Name + L"] [" + e.ShortName + L"]";
+}
+
+// All nine counters, each with its label, so that a failure tells which one differs.
+std::wstring Describe(const FolderTotals& t) {
+    wchar_t text[300];
+    swprintf(text, 300,
+             L"size %llu disk %llu files %llu folders %llu hidden %llu read-only %llu system %llu compressed %llu "
+             L"wasted %llu",
+             static_cast<unsigned long long>(t.TotalSize), static_cast<unsigned long long>(t.SizeOnDisk),
+             static_cast<unsigned long long>(t.FilesCount), static_cast<unsigned long long>(t.FoldersCount),
+             static_cast<unsigned long long>(t.HiddenCount), static_cast<unsigned long long>(t.ReadOnlyCount),
+             static_cast<unsigned long long>(t.SystemCount), static_cast<unsigned long long>(t.CompressedCount),
+             static_cast<unsigned long long>(t.WastedSpace));
+    return text;
 }
 
 RunResult RunWith(ListingPlan plan, const TempTree& tree, const std::function<void(SearchCriteria&)>& setup,
@@ -178,14 +198,16 @@
     // different moments: only a file's access time is compared.
     for (size_t i = 0; i < rec.Entries.size(); ++i)
         r.Entries.push_back(rec.Rel(rec.EntryFolders[i].c_str()) + L"|" +
-                            Describe(rec.Entries[i], !rec.Entries[i].IsDirectory()));
+                            Describe(rec.Entries[i], !rec.Entries[i].IsDirectory()) + L" group " +
+                            std::to_wstring(rec.Entries[i].DuplicateGroup) + L" disk " +
+                            std::to_wstring(rec.Entries[i].SizeOnDisk));
     for (const SummaryRow& row : rec.Rows) {
-        wchar_t text[300];
-        swprintf(text, 300, L"%ls d%d own %llu/%llu/%llu/%llu sub %llu/%llu/%llu/%llu entry %x %llx %llx",
-                 row.Folder.c_str(), row.Depth, row.Own.TotalSize, row.Own.FilesCount, row.Own.FoldersCount,
-                 row.Own.HiddenCount, row.Subtree.TotalSize, row.Subtree.FilesCount, row.Subtree.FoldersCount,
-                 row.Subtree.HiddenCount, row.Entry.Attributes, row.Entry.CreationTime, row.Entry.LastWriteTime);
-        r.Rows.push_back(text);
+        wchar_t entry[100];
+        swprintf(entry, 100, L" entry %x %llx %llx", row.Entry.Attributes,
+                 static_cast<unsigned long long>(row.Entry.CreationTime),
+                 static_cast<unsigned long long>(row.Entry.LastWriteTime));
+        r.Rows.push_back(row.Folder + L" d" + std::to_wstring(row.Depth) + L" own " + Describe(row.Own) + L" sub " +
+                         Describe(row.Subtree) + entry);
     }
     return r;
 }
@@ -224,6 +246,43 @@
     }
 }
 
+TEST(SingleListing, SameRunsUnderAttributeCriteria) {
+    TempTree tree(CornerTree());
+    // The second and fourth files of the root are read-only; hidden and system are not
+    // asked for here, as not every file system under Wine keeps them.
+    for (const wchar_t* name : {L"b.TXT", L"e.txt2"}) {
+        const DWORD found = GetFileAttributesW(tree.Path(name).c_str());
+        ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_NE(found & FILE_ATTRIBUTE_READONLY, 0u) << name;
+    }
+    struct Field {
+        const wchar_t* name;
+        int SearchCriteria::*member;
+    } fields[] = {
+        {L"read-only", &SearchCriteria::FileAttrReadOnly},
+        {L"system", &SearchCriteria::FileAttrSystem},
+        {L"hidden", &SearchCriteria::FileAttrHidden},
+    };
+    // Whatever a value keeps or drops, both walks must answer alike.
+    for (const auto& f : fields) {
+        for (int value = 0; value <= 3; ++value) {
+            for (int mode : {kModeStandard, kModeSummary, kModeDuplicateNames}) {
+                ExpectSameRuns(
+                    tree,
+                    [&](SearchCriteria& c) {
+                        SetText(c.FilesWildcard, L"*.txt;*.h;*");
+                        c.*(f.member) = value;
+                        c.SearchMode = mode;
+                        c.FindFolders = 1;
+                        c.DuplicateNamesMode = 1;
+                        c.UseMaxNumOfFiles = 0;
+                    },
+                    std::wstring(f.name) + L" " + std::to_wstring(value) + L" mode " + std::to_wstring(mode));
+            }
+        }
+    }
+}
+
 TEST(SingleListing, SameRowsInEveryModeDepthAndStop) {
     TempTree tree(CornerTree());
     struct Variant {
